The code that loads the sample tables in `AllTables` is a multi-line macro body, so a compiler error or debugger step inside it points at a single expansion line. Make the loading steps ordinary, readable code, with the same tables loaded under the same paths.

The `AllTables` constructor fetches the sample files once and then expands `KESTRUNE_SAMPLE` for each name in the table list. That macro carries a whole block: it declares an empty resolver called `none`, looks up the table's bytes by its layout path, loads the table and adds its handle to `resolver`. Only two things depend on the table, the row type and the path text. The rest is fixed logic that is written with line continuations and pasted once per table, so a debugger cannot step through it properly and an error in it is reported against the expansion.

The row type is a natural template parameter, so I move the block into a private member template, `AddSample<Row>`, which takes the file map and the path. The macro keeps just what the preprocessor is needed for: forming `Data::Name##_Row` and `L"sample/" #Name`. I keep the table list expansion itself, because writing one call per table by hand would trade one awkwardness for a worse one. A member fits better than a free function here, since the steps use both `manager` and `resolver`, which would otherwise have to be passed in.

For `Maps`, the present macro expands to a block that reads `files.at(Data::Maps_Row::kLayout.Path())` and loads it as `L"sample/Maps"`. Afterwards it expands to `AddSample<Data::Maps_Row>(files, L"sample/Maps");`, and the function performs the same lookup and load with `Row` as `Data::Maps_Row`. `Quest` likewise keeps the path `L"sample/Quest"`.

The empty resolver must stay local to the function, so that each sample table still gets a fresh one and not the `resolver` that is being filled. The order of loading still follows the table list, and both members are constructed before the constructor body runs. No new test is needed, because constructing `AllTables` instantiates and runs the template for each listed table.

@@ -40,17 +40,22 @@
         AllTables()
         {
             const Data::Testing::DataFiles files = Data::Testing::SampleDataFiles();
-#define KESTRUNE_SAMPLE(Name)                                                                                    \
-    {                                                                                                         \
-        Data::HandleResolver none;                                                                            \
-        const auto& bytes = files.at(Data::Name##_Row::kLayout.Path());                                       \
-        resolver.Add(Data::TableBaseHandle(Data::Testing::LoadTable<Data::Name##_Row>(manager, L"sample/" #Name, bytes, none))); \
-    }
+#define KESTRUNE_SAMPLE(Name) AddSample<Data::Name##_Row>(files, L"sample/" #Name);
             KESTRUNE_FUZZ_TABLES(KESTRUNE_SAMPLE)
 #undef KESTRUNE_SAMPLE
         }
         Resource::Manager manager;
         Data::HandleResolver resolver;
+
+    private:
+        // Loads one sample table, with its own references left unresolved, and makes it a target.
+        template <typename Row>
+        void AddSample(const Data::Testing::DataFiles& files, const wchar_t* path)
+        {
+            Data::HandleResolver none;
+            const auto& bytes = files.at(Row::kLayout.Path());
+            resolver.Add(Data::TableBaseHandle(Data::Testing::LoadTable<Row>(manager, path, bytes, none)));
+        }
     };
 
     template <typename Row>
